When a helper process in the process tests ends badly, the failure message can mislead. The stopper test says the installer stopped itself even if it merely exited with an error, and the unprivileged-user test prints an exit status even if a signal ended the child. The messages should say how the process really ended and, for the unprivileged child, which step failed, so a failure can be diagnosed from the log.

Both tests check a child with the same condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and that condition is right. The trouble is in the text attached to it. The first test prints "the installer stopped itself" whenever the condition is false, although a stopper that exits with a nonzero status also makes it false. The second test prints `WEXITSTATUS(status)` without first asking whether the child exited at all, and that macro has a meaning only when `WIFEXITED` is true.

Two inputs show the effect on Linux. If the unprivileged child is killed by SIGKILL, the wait status is 9 and `WEXITSTATUS` gives 0, so the failed check reports "exit status 0", which reads like success. With the new text it reports "the unprivileged child was ended by signal 9". If the stopper exits with status 1, the present message claims that it stopped itself, while the new one reads "the installer exited with status 1". The claim about stopping itself remains for signal 9 alone, because `TerminateProcess` sends SIGKILL here. I word it as probable, since something else could have sent that signal.

I put the decoding into one small function, `DescribeEnd`, because both tests need the same distinction and would otherwise repeat it. It needs only two branches: both `waitpid` calls pass 0 as options, so they return for a child that exited or was ended by a signal, not for one that was stopped. An alternative is to split each check into one on `WIFEXITED` and another on the exit status. That would still leave the second check decoding a meaningless value when a signal ended the child, unless the first became an assertion. An assertion would return early and skip the checks on the copies that follow, along with the cleanup they lead to. Keeping the expectations as they are avoids that.

For the unprivileged child, a bare number still sends the reader back to the source. The child's branch uses the exit statuses 10 to 13 for its failed steps, so I translate those four into short texts beside the check. The texts have to agree with that branch, which still has to be checked, and whoever renumbers a step must change both. The status 12 probably covers several privilege calls at once, so its text names the expected outcome and not a single culprit. Any other exit status, and any death by signal, leaves `failedStep` empty, and the message then consists of the general description alone.

The conditions inside `EXPECT_TRUE` stay exactly the same, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the wording: the function only formats a status for a failure message. What matters is that the checks stay equally strict and that the `WIFEXITED` guard comes before each use of `WEXITSTATUS` in the messages.

@@ -34,6 +34,13 @@
 void Stop(pid_t child) {
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Says how a child ended, from the status waitpid gave for it. WEXITSTATUS has a meaning only after
+// a normal exit: for a child ended by SIGKILL it would read 0, like a success.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -123,7 +130,10 @@
   // Waiting here makes sure the stopper has finished before the copies are examined. Had it killed
   // itself, WIFEXITED would be false.
   ASSERT_EQ(::waitpid(stopper, &status, 0), stopper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the installer stopped itself";
+  // TerminateProcess sends SIGKILL, so that signal points to the stopper having hit itself.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the installer " << DescribeEnd(status) << (killed ? ", so it probably stopped itself" : "");
   for (Copy& copy : copies) {
     if (copy.stopped) {
       EXPECT_TRUE(WasKilled(copy.pid)) << copy.name;
@@ -175,7 +185,26 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(unprivileged, &status, 0), unprivileged);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+  // The steps behind the child's exit statuses 10 to 13, spelled out for the failure message.
+  const char* failedStep = "";
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 10:
+      failedStep = ": it could not become the user nobody";
+      break;
+    case 11:
+      failedStep = ": opening the other user's copy was not refused with ERROR_ACCESS_DENIED";
+      break;
+    case 12:
+      failedStep = ": the privilege calls did not give ERROR_NOT_ALL_ASSIGNED with no privilege changed";
+      break;
+    case 13:
+      failedStep = ": StopRunningProduct returned false";
+      break;
+    default:
+      break;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged child " << DescribeEnd(status) << failedStep;
   EXPECT_TRUE(IsRunning(othersCopy));
   EXPECT_TRUE(WasKilled(ownCopy));
   Stop(othersCopy);
